The load tool can only play a fixed number of matches on one account per player. A long run that imitates players coming and going is therefore not possible here, although the shared load code supports one. Add a `--play-seconds` option that keeps the players going for that long, each signing in a new account after every `--matches` matches. Every account signed in along the way must be checked against its ledger and counted in the matches scored, and the report should give the account counts. Refuse a play time that is not below `--time-limit`. Without the option, runs play as they do today.

The tool fills a `LoadOptions` from the command line, calls `RunLoad`, then reads the database back to judge the run. `LoadOptions` already has a `playSeconds` field, and `RunLoad` honours it: when it is above 0, each client thread signs in a new account after every `matches` rounds until the time is up. This program never sets the field, so it stays at 0 and every player keeps one account. The missing piece looks like a single option and a single assignment, but the checks after the run would then be wrong.

The first problem is which accounts are checked. The present loop goes over `run.players` and looks up `r.id`, one account per player. `RunLoad` overwrites `id` at each successful sign-in, so after a timed run it names only the player's last account. All earlier accounts would skip the comparison with the ledger, and their matches would be missing from `scored`. A balance error in any of them would go unnoticed.

The second problem is the expected total. The exit code requires `scored` to equal `players` times `matches`, which is 4000 with the defaults. A timed run has no such figure, because the number of rounds depends on how fast the requests go.

Take 2 players with `--matches 3`, and suppose each plays two full accounts and one match on a third before the time ends. That makes 7 matches per player, 14 in all. If I only passed the play time through, the present loop would find the two last accounts, add up 2 matches, compare that with 2 times 3, which is 6, and fail a healthy run. With the new audit, six accounts are found, 14 matches are summed from the database, and the expected figure is also 14, so the run passes.

To find all accounts I rely on how `RunLoad` names devices: the prefix and the player's number, followed by a dash and the session number from the second session on. Player 1 therefore uses `load-device-1`, `load-device-1-1`, `load-device-1-2` and so on. The database stores a keyed hash of the device rather than the name, but `ServerContext::DeviceHash` computes that hash, and the running server hands out its context. `AccountByDevice` then finds the account. The server probably stores exactly this hash at sign-in, since `AccountByDevice` is documented to take it.

The walk for one player ends at the first session without an account. This is safe because a player whose sign-in fails stops altogether, so his sessions have no gaps. In a fixed run the walk finds session 0, misses session 1 and moves on, which covers the same accounts as the lookup by `id`. A player whose first sign-in never created an account contributes nothing, just as the present `r.id.empty()` check skips him.

Another way would be to have the player results carry a list of ids. That means changing the shared load header, which also serves runs against several instances, for something this program can work out itself. Walking account ids upwards from 1 would depend on how the database assigns them, which I would rather not assume.

Because the walk depends on a naming rule, it needs a check of its own. If the rule changed in `RunLoad` but not here, the audit would silently see too few accounts. I therefore count the `POST /user/register` requests from the summary and require the audit to find that many accounts. That count includes failed sign-ins, but any failure already fails the run, so the comparison cannot turn a good run into a bad one. It also replaces a weak spot: the present loop dereferences `account` without testing it, so a lost account would be undefined behaviour instead of a failed result.

For the expected total, a fixed run keeps `players` times `matches`, because there every match must be played. A timed run sums `matchesScored`, which each player increases when a score post is answered with status 200. The comparison is then between what the server confirmed to the players and what the database holds, which is the property worth checking. A very short timed run may score few matches or none and still pass, so the figures in the report have to be read along with the exit code.

The time limit needs care too. With `--play-seconds 300` and the default limit of 120, the players would stop at 120 seconds and the run would count as late, after two minutes of wasted work. I refuse this combination right after parsing, before the temporary directory exists, through the same `app.exit` path that CLI11 uses for its own errors. With 60 seconds against 120 the run goes ahead, and with 120 against 120 it is refused. A value of 0 or below means a fixed run, as it does in `RunLoad`.

The transaction must still end before `CheckIntegrity` is called. At present an inner block takes care of that. Once the audit is a function that takes the transaction by reference, `*storage.Begin()` can be passed as a temporary, which is destroyed at the end of that statement. The three balance comparisons stay as they are, and an account still counts once however many balances differ. The report gains one line with the accounts found and the sign-ins, and the first line names the play time in a timed run.

Four runs should pin this down. The defaults should still end with 4000 of 4000 matches and 200 accounts of 200 sign-ins. A timed run with a small `--matches`, such as 2, should show more accounts than players, with equal figures on both sides of each count. A play time equal to the limit should exit with an error and leave no directory behind. Finally, altering a balance of an early account in a timed run, by hand while developing, should raise the inconsistent count, since that is the case a lookup by last `id` would miss.

@@ -1,6 +1,8 @@
 // Load on the game server over loopback: many players sign in and play matches at once (match request,
 // signed score post, ranking read) against a server in this process on SQLite. Reports requests per
-// second, latency percentiles, and whether every account's coins equal the sum of its ledger.
+// second, latency percentiles, and whether every account's coins equal the sum of its ledger. Each player
+// plays a fixed number of matches on one account or, with --play-seconds, keeps signing new accounts in
+// until the time is up.
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
@@ -18,6 +20,41 @@
 
 const std::string kSecret = "LoadSecret0123456789abcdefABCDEF";
 
+// What the database holds of the players' accounts after the run.
+struct AccountAudit {
+    size_t accounts = 0;
+    int inconsistent = 0;
+    int64_t scored = 0;
+};
+
+// The device RunLoad signs a player's session in with; the two must name devices alike.
+std::string DeviceOf(const LoadOptions& options, int player, int session) {
+    return options.devicePrefix + std::to_string(player) +
+           (session > 0 ? "-" + std::to_string(session) : "");
+}
+
+// Looks at every account the players signed in. They are found by device, since a player's result names
+// only the last of his accounts.
+AccountAudit AuditAccounts(const ServerContext& context, StorageTransaction& tx, const LoadOptions& options) {
+    AccountAudit audit;
+    for (int player = 0; player < options.players; ++player) {
+        // A player stops at the first sign-in that fails, so his sessions have no gaps.
+        for (int session = 0;; ++session) {
+            const auto account = tx.AccountByDevice(context.DeviceHash(DeviceOf(options, player, session)));
+            if (!account) break;
+            ++audit.accounts;
+            const LedgerTotals totals = tx.LedgerTotalsOf(account->id);
+            // An account counts once, however many of its three balances differ from the ledger.
+            if (account->coins != totals.coins || account->gems != totals.gems ||
+                account->boosterUses != totals.boosterUses) {
+                ++audit.inconsistent;
+            }
+            audit.scored += tx.PlayedMatches(account->id);
+        }
+    }
+    return audit;
+}
+
 }  // namespace
 
 // The order matters: parse the options, serve from a second thread, let RunLoad play, read the
@@ -30,13 +67,21 @@
     int threads = 256;
     double limitSeconds = 120;
     double rate = 2500;
+    double playSeconds = 0;
     app.add_option("--players", players)->capture_default_str();
     app.add_option("--matches", matches, "matches per player")->capture_default_str();
     app.add_option("--threads", threads, "server worker threads")->capture_default_str();
     app.add_option("--time-limit", limitSeconds, "seconds the whole run may take")->capture_default_str();
     app.add_option("--rate", rate, "requests per second all players offer together; 0: as fast as answered")
         ->capture_default_str();
+    app.add_option("--play-seconds", playSeconds,
+                   "play for this long, each player signing a new account in after every --matches; "
+                   "0: one account each")
+        ->capture_default_str();
     CLI11_PARSE(app, argc, argv);
+    // The time limit would cut such a run short, which counts as a failure.
+    if (playSeconds > 0 && playSeconds >= limitSeconds)
+        return app.exit(CLI::ValidationError("--play-seconds", "must be below --time-limit"));
 
     // The process id in the name keeps two runs on one machine from sharing a database.
     const auto dir = std::filesystem::temp_directory_path() / ("lumora-load-" + std::to_string(::getpid()));
@@ -61,34 +106,28 @@
     options.matches = matches;
     options.rate = rate;
     options.limitSeconds = limitSeconds;
+    options.playSeconds = playSeconds;
     options.secret = kSecret;
     const lm::bench::LoadRun run = lm::bench::RunLoad("127.0.0.1", port, options);
     const lm::bench::LoadSummary summary(run);
     summary.PrintEndpoints(std::cout);
-    const auto& results = run.players;
     const int failures = summary.failures;
     const bool late = run.late;
     const double seconds = run.seconds;
 
-    int inconsistent = 0;
-    int64_t scored = 0;
-    {
-        // The inner block destroys tx before CheckIntegrity is called.
-        auto tx = storage.Begin();
-        for (const auto& r : results) {
-            // A player without an id has no account to look up; the matches he should have played
-            // are then missing from the scored total checked at the end.
-            if (r.id.empty()) continue;
-            const auto account = tx->AccountById(std::stoll(r.id));
-            const LedgerTotals totals = tx->LedgerTotalsOf(account->id);
-            // An account counts once, however many of its three balances differ from the ledger.
-            if (account->coins != totals.coins || account->gems != totals.gems ||
-                account->boosterUses != totals.boosterUses) {
-                ++inconsistent;
-            }
-            scored += tx->PlayedMatches(account->id);
-        }
+    // Failed sign-ins are among these, but any failure fails the run by itself.
+    const auto registrations = summary.byEndpoint.find("POST /user/register");
+    const size_t signIns = registrations == summary.byEndpoint.end() ? 0 : registrations->second.size();
+    // A fixed run must score every match it was asked for, a timed one every match whose score post
+    // was answered.
+    int64_t expected = static_cast<int64_t>(players) * matches;
+    if (playSeconds > 0) {
+        expected = 0;
+        for (const auto& r : run.players)
+            expected += r.matchesScored;
     }
+    // The transaction ends with this statement, before CheckIntegrity is called.
+    const AccountAudit audit = AuditAccounts(server.Context(), *storage.Begin(), options);
     const bool intact = storage.CheckIntegrity();
     // Stop waits until the server reports that it is running, so it cannot get ahead of Serve on
     // the other thread. The join must follow, since that thread uses server by reference and
@@ -101,19 +140,21 @@
 
     const double achieved = summary.perSecond;
     std::cout << "players " << players << ", matches each " << matches << ", server threads " << threads
-              << ", offered rate " << (rate > 0 ? std::to_string(rate) + " req/s" : "unpaced") << "\n"
+              << ", offered rate " << (rate > 0 ? std::to_string(rate) + " req/s" : "unpaced")
+              << (playSeconds > 0 ? ", played for " + std::to_string(playSeconds) + " s" : "") << "\n"
               << "requests " << summary.requests << " in " << seconds << " s: " << achieved << " req/s\n"
               << "latency p50 " << summary.p50 << " ms, p99 " << summary.p99 << " ms, max " << summary.max
               << " ms\n"
-              << "failed requests " << failures << ", matches scored " << scored << " of "
-              << static_cast<int64_t>(players) * matches << "\n"
-              << "accounts whose coins differ from their ledger: " << inconsistent << "\n"
+              << "failed requests " << failures << ", matches scored " << audit.scored << " of " << expected
+              << "\n"
+              << "accounts found " << audit.accounts << " of " << signIns << " sign-ins\n"
+              << "accounts whose coins differ from their ledger: " << audit.inconsistent << "\n"
               << "integrity check: " << (intact ? "ok" : "FAILED") << "\n"
               << "budget (>= 2000 req/s, p99 < 20 ms): "
               << (achieved >= 2000 && summary.p99 < 20 ? "met" : "NOT met") << "\n";
     // With the defaults, 200 players of 20 matches must leave exactly 4000 scored. The throughput
     // and latency budget is only printed and does not affect the exit code.
-    const bool ok = !late && failures == 0 && inconsistent == 0 && intact &&
-                    scored == static_cast<int64_t>(players) * matches;
+    const bool ok = !late && failures == 0 && audit.inconsistent == 0 && intact &&
+                    audit.accounts == signIns && audit.scored == expected;
     return ok ? 0 : 1;
 }
